SendSmartCommand accepts any logSelect for the operations that read or write a log, and treats every value other than kSctCommandLog as the SCT data log. A caller that passes a wrong value, for example the log address 0xE0 instead of the select, therefore addresses the data log, and a write goes there as well. Such a command should be refused with 1 and not be sent. The two defined selects must keep addressing the same logs as today, and operations that take no log must continue to ignore logSelect.

The fault is in how LBA low is chosen. When form.takesLog is true, the present line compares logSelect with kSctCommandLog and takes ata::kSctCommandLog if they are equal. In every other case it takes ata::kSctDataLog. The header defines two selects only, kSctCommandLog as 0 and kSctDataLog as 1, so the second branch covers one valid value and every invalid one. None of the checks above the request looks at logSelect.

Two values show the effect. With kSmartReadLog and logSelect 2, LBA low becomes 0xE1, although 2 names no log. With logSelect 0xE0, the caller has probably confused the select with the log address and means the command log, yet LBA low again becomes 0xE1, the other log. After the change both calls return 1 before a request is prepared. With logSelect 0 or 1, LBA low is 0xE0 or 0xE1, exactly as now.

This matters more for a write than for a read. In the SCT transport the command sector goes to log 0xE0 and the data goes through log 0xE1, so a command sector with a wrong select would arrive as data. The caller could then receive a success for something it did not request. The function already follows the principle that I want here: a sector count that would name other sectors than the caller's is not sent. A log select that names no log deserves the same treatment.

I put the mapping into a small table, kSctLogs, next to kForms, because this file already describes its operations as rows of constants. A helper, FindLbaLow, looks up the select and reports whether it found one. I considered only adding a comparison such as logSelect > kSctDataLog and keeping the conditional expression. That would work for the values 0 and 1, but the check and the mapping would be two separate statements of which selects exist, and the final else would still catch whatever the check missed. With the lookup, a select without a row has no address at all, so the two cannot drift apart.

The check must depend on takesLog. The callers that read SMART data or thresholds pass 0 as the select, and for those operations the argument has no meaning. FindLbaLow therefore gives 0 and succeeds when takesLog is false, whatever logSelect holds, which is the value that the present expression gives in that case. Checking logSelect for every operation would refuse calls that are harmless today, and I see no gain in that.

The refusal goes directly after the check on the buffer and the whole sectors, and before PrepareAtaRequest. All the refusals at that point return 1, so a call that is wrong in two ways gets the same answer regardless of which check comes first. Because nothing is sent, the status words from an earlier passthrough probably stay as they were, as they do for the existing refusals. I do not want to write an invented result into them, since the header describes lastPassthroughResult as what QmxSataPassthrough answered.

No caller has to change. The SCT transport passes kSctCommandLog or kSctDataLog with its log operations, and the SMART data reader passes 0 with operations that read data. The signature and the meaning of the result remain as they are. The header comment on SendSmartCommand lists the refusals for the sector count but not this one, so it would be worth a sentence there at the next opportunity; the behaviour does not depend on it.

A test should send kSmartReadLog and kSmartWriteLog with the selects 2 and 0xE0, a valid buffer and a length of 512, and expect 1 with no request reaching the controller. It should also pin LBA low to 0xE0 and 0xE1 for the two defined selects. A last case should pass kSmartReadData with select 2 and expect that the command is still sent with LBA low 0, because that guards against making the check too broad.

@@ -9,7 +9,7 @@
 
 struct SmartForm {
   uint8_t features;
-  bool takesLog;   // LBA low names the SCT log
+  bool takesLog;   // LBA low names the SCT log of logSelect; else logSelect is ignored
   bool forced;     // device bit 7
   Direction direction;
 };
@@ -25,6 +25,35 @@
 };
 constexpr uint32_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
+// One log select and the address of the log it names.
+struct SctLog {
+  uint32_t select;
+  uint8_t address;
+};
+
+// Every select that names a log; any other value names none.
+constexpr SctLog kSctLogs[] = {
+    {kSctCommandLog, ata::kSctCommandLog},
+    {kSctDataLog, ata::kSctDataLog},
+};
+
+// LBA low of a command: the address of the selected log, or 0 for an
+// operation that takes no log. False, with lbaLow untouched, when the
+// operation takes a log and logSelect names none.
+bool FindLbaLow(const SmartForm& form, uint32_t logSelect, uint8_t* lbaLow) {
+  if (!form.takesLog) {
+    *lbaLow = 0;
+    return true;
+  }
+  for (const SctLog& log : kSctLogs) {
+    if (log.select == logSelect) {
+      *lbaLow = log.address;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t SendSmartCommand(uint32_t vxHandle, uint32_t ssdHandle, uint32_t operation, uint32_t logSelect,
@@ -39,6 +68,10 @@
   uint32_t sectors = length / kAtaSectorSize;
   if (sectors > ata::kMaxCount8) return 1;
   if (form.direction != Direction::kNone && (buffer == nullptr || sectors == 0)) return 1;
+  // A select that names no log is not sent either: the command would read or
+  // write a log that the caller did not ask for.
+  uint8_t lbaLow = 0;
+  if (!FindLbaLow(form, logSelect, &lbaLow)) return 1;
 
   SataPassthroughRequest request;
   PrepareAtaRequest(&request, ssdHandle, 0);
@@ -47,7 +80,7 @@
   uint8_t* fis = request.commandFis;
   fis[h2d_fis::kCommand] = ata::kSmart;
   fis[h2d_fis::kFeatures] = form.features;
-  fis[h2d_fis::kLbaLow] = form.takesLog ? (logSelect == kSctCommandLog ? ata::kSctCommandLog : ata::kSctDataLog) : 0;
+  fis[h2d_fis::kLbaLow] = lbaLow;
   fis[h2d_fis::kLbaMid] = ata::kSmartLbaMid;
   fis[h2d_fis::kLbaHigh] = ata::kSmartLbaHigh;
   fis[h2d_fis::kDevice] = form.forced ? h2d_fis::kDeviceForced : 0;
